The lane tests cover only part of what their opening comment promises. The three-lane test frees just the lane on the driver's left. The tests for update order, the follower moving up, forbidden changes and removal at the road's end run only in direction 1, driving on the right. A mistake that shows only in direction 2, or when driving on the left, would pass them. Run these checks in both directions and for both drive sides. Also cover changes to the driver's right, a vehicle boxed in on both sides, and two vehicles past the end of one lane. Test names may change.

The opening comment promises lane changes to the driver's left or right, in both directions and for both drive sides. The parameterised test keeps half of that promise. It takes a `SideCase`, puts the blocking vehicle in `2 - side.leftLocalLane`, and expects the chooser in `side.leftLocalLane`. The free lane is therefore the driver's left one in each of the four cases, and a change to the right is never asked for there.

The other tests are narrower still. The update-order test, the follower test, the permission test and the removal test all call `buildDirection` with `true, true`, which means direction 1 and driving on the right. Their vehicles are also placed with `directionPositive` true. Nothing in them exercises direction 2, where road x falls as the position grows, or a direction where traffic drives on the left.

This matters because the side decides real arithmetic. In `Vehicle::decideLaneChange` the drive side determines which neighbour counts as outside, and so which one gets the bias against it. `Vehicle::integrate` mirrors `roadX` for direction 2. The mapping from the driver's left and right to lane indices depends on both values. The four instantiated cases give local lanes 2, 0, 0 and 2 as the left one, so a slip in a single combination is quite possible.

I could copy each direction 1 test and change its arguments, but that multiplies the set-up and lets the copies drift apart. A loop over the cases inside each test avoids the copies, yet a failure would then not name its case without extra tracing. The file already has a parameterised suite with readable names from `sideCaseName`, so the natural step is to let the other tests join it.

I therefore replace the empty `LaneChangeSide` fixture with `LaneOnEachSide`, which holds what those tests share. `build` sets up a direction for the current case, `roadLane` gives the road-wide number of a local lane, `make` creates a vehicle for a lane, and `putAt` also appends it there. The driver model becomes a member. A single instantiation then serves the whole suite, including the tests defined after it, because GoogleTest does not mind that order.

The lane numbering needs one source. Today `buildDirection` passes `isDirection1 ? 0 : 4` to `buildLanes`, while the side test separately works with 1 or 5 as its first lane number. Both now come from `firstLaneIndex`, so the number written on a vehicle cannot disagree with the lane it is put into.

The body of the side test becomes `expectChangeInto`, which takes the local lane to leave free and blocks the opposite one. Two short tests call it, one with `leftLocalLane` and one with `rightLocalLane()`. The checks on the lane, the lane number, the cleared wish and the recorded event stay in that body, so the right-hand change is held to the same standard as the left-hand one. The vehicles keep their 4.5 m length there, while the other tests use the 5 m default that matches what they pass today.

Take direction 2, driving on the right, where the left is local lane 0. At present the blocker goes into local lane 2, and the chooser is expected in local lane 0 with lane number 5. That remains the left-hand test. The right-hand test puts the blocker into local lane 0 and expects the chooser in local lane 2, whose number is 4 + 2 + 1 = 7. Because the right lane lies towards the kerb there, the bias favours the change instead of opposing it, and the hard braking behind a leader at 5 m/s makes the gain far larger than the bias either way.

A boxed-in vehicle needs its own test, since the side test always offers a way out. I place both blockers at 184 m with a speed of 5 m/s. The chooser starts at 180 m and 25 m/s and cannot gain more than about 2.5 m in the step, while it brakes hard and ends near 181.6 m. A blocker's rear is at 179 m before its move and about 179.5 m after it, so the gap ahead is negative whether or not its lane has had its turn. I check only that the chooser stays in the middle lane. I leave open whether its wish to change survives a refused attempt, because that belongs to the lane's code and would have to be checked there first.

The update-order test gains from direction 2 because lane indices and the driver's sides swap there, while the rule about a higher index must not. The changer and its twin are now built through the same helpers, so they match in direction and drive side. I also compare `getRoadX()`. In direction 2 a single move from 180 m at 20 m/s covers at most 2 m while the vehicle slows down, so its road x lies between 818 and 820, and today nothing in this test would notice if it did not.

The follower test speaks of the kerb lane, so the lane has to follow the direction. In the table of cases the kerb side is local lane 0 in direction 1 and the last local lane in direction 2, for either drive side. With two lanes that is 0 or 1, and vehicle B leaves for `1 - kerbLane`. In direction 2 it therefore moves to a lower index, so the same check on C's gap behind A also covers a departure whose target lane has already had its turn. I add a check of B's lane number as well. The permission test needs no such choice and only swaps its set-up calls for the helpers.

For removal, the vehicle at rest 9.99 m past the end still creeps about 5 mm and must stay, then leaves once it has 20 m/s. I add the road x it should report after the first step, which is its position in direction 1 and `roadLength` minus its position in direction 2, about -9.995 m. The check has to sit before the second step, because the pointer must not be used after the vehicle has left.

The new removal test covers a queue past the end. Two vehicles stand 30 m and 15 m beyond the end of local lane 0, and a third stands 15 m beyond the end of local lane 1. The simulation's documented step order lets at most one vehicle leave per lane and step. After one step lane 0 must therefore hold only the second vehicle while lane 1 is empty, and the next step empties lane 0. The update reports an empty direction only in the third step, since that result describes the lanes as their updates began. Lane changes are off here, so that nothing else can move a vehicle between the two lanes.

The neighbour search test keeps its direction 1 set-up, because it asks about positions measured from the start of a direction and takes no account of a side. The opening comment should say so. The one visible cost is in the test names: anyone filtering on `LaneChangeSide`, `LaneUpdateOrder`, `LaneChange` or `LaneUpdate` has to use `LaneOnEachSide` for these tests. In return, each failure names its direction and drive side.

@@ -1,6 +1,7 @@
 // Lanes of one direction with vehicles placed by hand: the neighbour search, lane changes to the
-// driver's left or right in both directions and for both drive sides, the follower that moves up
-// behind a vehicle that left, and removal at the road's end.
+// driver's left or right, the order of the lanes' updates, the follower that moves up behind a
+// vehicle that left, and removal at the road's end. All but the search run in both directions
+// and for both drive sides.
 
 #include "EngineTestSupport.h"
 
@@ -32,12 +33,18 @@
     return values;
 }
 
+// Road-wide index, from 0, of a direction's first lane.
+constexpr int firstLaneIndex(bool isDirection1)
+{
+    return isDirection1 ? 0 : 4;
+}
+
 Direction& buildDirection(Direction& direction, bool isDirection1, bool drivesOnRight, int laneCount,
                           bool laneChanges = true, std::vector<Detector*> detectors = {})
 {
     direction.configure(isDirection1, nullptr, laneChanges, true, roadLength, drivesOnRight);
-    direction.buildLanes(isDirection1 ? 0 : 4, std::vector<int>(static_cast<std::size_t>(laneCount), roadLength),
-                         detectors, {});
+    direction.buildLanes(firstLaneIndex(isDirection1),
+                         std::vector<int>(static_cast<std::size_t>(laneCount), roadLength), detectors, {});
     return direction;
 }
 
@@ -111,13 +118,14 @@
     }
 }
 
-// A vehicle behind a slow leader in the middle of three lanes, with its left lane free and its
-// right lane blocked beside it, must end up in the lane on the driver's left.
+// A direction of travel and a drive side, with the lanes beside the middle one of three.
 struct SideCase
 {
     bool isDirection1;
     bool drivesOnRight;
     int leftLocalLane;  // local index of the lane on the driver's left of local lane 1
+
+    int rightLocalLane() const { return 2 - leftLocalLane; }
 };
 
 void PrintTo(const SideCase& side, std::ostream* out)
@@ -126,34 +134,57 @@
          << (side.drivesOnRight ? "right" : "left") << ", left is local lane " << side.leftLocalLane;
 }
 
-class LaneChangeSide : public testing::TestWithParam<SideCase>
-{
+// Builds directions and vehicles for the direction and the drive side of the case.
+class LaneOnEachSide : public testing::TestWithParam<SideCase>
+{
+protected:
+    void build(Direction& direction, int laneCount, bool laneChanges = true,
+               std::vector<Detector*> detectors = {}) const
+    {
+        const SideCase side = GetParam();
+        buildDirection(direction, side.isDirection1, side.drivesOnRight, laneCount, laneChanges,
+                       std::move(detectors));
+    }
+
+    // Road-wide number, from 1, of a local lane.
+    int roadLane(int localLane) const { return firstLaneIndex(GetParam().isDirection1) + localLane + 1; }
+
+    // A vehicle made for a local lane, but not yet in it.
+    std::unique_ptr<Vehicle> make(int localLane, double position, double velocity, double length = 5.0) const
+    {
+        const SideCase side = GetParam();
+        return placeVehicle(position, velocity, length, driver, roadLane(localLane), side.isDirection1, roadLength,
+                            side.drivesOnRight);
+    }
+
+    Vehicle* putAt(Direction& direction, int localLane, double position, double velocity, double length = 5.0) const
+    {
+        return put(direction, localLane, make(localLane, position, velocity, length));
+    }
+
+    void expectChangeInto(int freeLocalLane) const;
+
+    const IDM driver = makeDriver(car());
 };
 
-TEST_P(LaneChangeSide, ChangesIntoTheLaneOnTheDriversLeftAndRecordsIt)
+// A vehicle behind a slow leader in the middle of three lanes, with one neighbour lane free and
+// the other blocked beside it, must end up in the free one, and the detector must record it.
+void LaneOnEachSide::expectChangeInto(int freeLocalLane) const
 {
     const SideCase side = GetParam();
     TempFolder folder;
     LaneChangeDetector detector(folder.folder(), 0.1, 100, roadLength, side.isDirection1, 500);
     Direction direction;
-    buildDirection(direction, side.isDirection1, side.drivesOnRight, 3, true, {&detector});
-
-    const int firstLane = side.isDirection1 ? 1 : 5;
-    const IDM driver = makeDriver(car());
-    put(direction, 1,
-        placeVehicle(200.0, 5.0, 4.5, driver, firstLane + 1, side.isDirection1, roadLength, side.drivesOnRight));
-    Vehicle* chooser =
-        put(direction, 1,
-            placeVehicle(180.0, 25.0, 4.5, driver, firstLane + 1, side.isDirection1, roadLength, side.drivesOnRight));
-    const int rightLocalLane = 2 - side.leftLocalLane;
-    put(direction, rightLocalLane,
-        placeVehicle(181.0, 25.0, 4.5, driver, firstLane + rightLocalLane, side.isDirection1, roadLength,
-                     side.drivesOnRight));
+    build(direction, 3, true, {&detector});
+
+    putAt(direction, 1, 200.0, 5.0, 4.5);
+    Vehicle* chooser = putAt(direction, 1, 180.0, 25.0, 4.5);
+    putAt(direction, 2 - freeLocalLane, 181.0, 25.0, 4.5);
     chooser->setWantsLaneChange(true);
 
     direction.update(dt, 12.0);
-    EXPECT_EQ(localLaneOf(direction, chooser), side.leftLocalLane);
-    EXPECT_EQ(chooser->getLane(), firstLane + side.leftLocalLane);
+    EXPECT_EQ(localLaneOf(direction, chooser), freeLocalLane);
+    EXPECT_EQ(chooser->getLane(), roadLane(freeLocalLane));
     EXPECT_FALSE(chooser->wantsLaneChange());
 
     direction.update(dt, 12.1);  // the interval ends and the event is written
@@ -169,13 +200,39 @@
         EXPECT_TRUE(location >= roadLength - 183 && location <= roadLength - 181) << location;
 }
 
+TEST_P(LaneOnEachSide, ChangesIntoTheLaneOnTheDriversLeftAndRecordsIt)
+{
+    expectChangeInto(GetParam().leftLocalLane);
+}
+
+TEST_P(LaneOnEachSide, ChangesIntoTheLaneOnTheDriversRightAndRecordsIt)
+{
+    expectChangeInto(GetParam().rightLocalLane());
+}
+
+TEST_P(LaneOnEachSide, StaysInItsLaneBetweenTwoBlockedOnes)
+{
+    Direction direction;
+    build(direction, 3);
+    putAt(direction, 1, 200.0, 5.0);
+    Vehicle* chooser = putAt(direction, 1, 180.0, 25.0);
+    // Their rears are level with the chooser whether their lane has had its turn or not.
+    for (const int neighbour : {0, 2})
+        putAt(direction, neighbour, 184.0, 5.0);
+    chooser->setWantsLaneChange(true);
+
+    direction.update(dt, 0.0);
+    EXPECT_EQ(localLaneOf(direction, chooser), 1);
+    EXPECT_EQ(chooser->getLane(), roadLane(1));
+}
+
 std::string sideCaseName(const testing::TestParamInfo<SideCase>& info)
 {
     return std::string(info.param.isDirection1 ? "Direction1" : "Direction2") +
            (info.param.drivesOnRight ? "DrivingOnTheRight" : "DrivingOnTheLeft");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirectionsBothSides, LaneChangeSide,
+INSTANTIATE_TEST_SUITE_P(BothDirectionsBothSides, LaneOnEachSide,
                          testing::Values(SideCase{true, true, 2}, SideCase{true, false, 0}, SideCase{false, true, 0},
                                          SideCase{false, false, 2}),
                          sideCaseName);
@@ -184,23 +241,21 @@
 // turn comes: one that changes into a lane with a higher index is moved a second time in the
 // same step, one that changes into a lower one is not. This is the model as designed; a "fix"
 // would change every run's results.
-TEST(LaneUpdateOrder, AVehicleChangingIntoAHigherLaneIsMovedAgainInThatLanesTurn)
-{
-    const IDM driver = makeDriver(car());
+TEST_P(LaneOnEachSide, AVehicleChangingIntoAHigherLaneIsMovedAgainInThatLanesTurn)
+{
     for (const int fromLane : {0, 1})
     {
         const int toLane = 1 - fromLane;
         Direction direction;
-        buildDirection(direction, true, true, 2);
+        build(direction, 2);
         // Behind a slow leader, beside an empty lane: the change pays on either side.
-        put(direction, fromLane, placeVehicle(200.0, 5.0, 5.0, driver, fromLane + 1, true, roadLength));
-        Vehicle* changer =
-            put(direction, fromLane, placeVehicle(180.0, 20.0, 5.0, driver, fromLane + 1, true, roadLength));
+        putAt(direction, fromLane, 200.0, 5.0);
+        Vehicle* changer = putAt(direction, fromLane, 180.0, 20.0);
         changer->setWantsLaneChange(true);
 
         // The same two vehicles moved by hand: the leader first, then the one behind it.
-        const auto leaderTwin = placeVehicle(200.0, 5.0, 5.0, driver, fromLane + 1, true, roadLength);
-        const auto twin = placeVehicle(180.0, 20.0, 5.0, driver, fromLane + 1, true, roadLength);
+        const auto leaderTwin = make(fromLane, 200.0, 5.0);
+        const auto twin = make(fromLane, 180.0, 20.0);
         leaderTwin->moveFree(dt);
         twin->moveBehind(dt, *leaderTwin);
         // Alone in the higher lane, whose turn comes next, it moves again as that lane's front.
@@ -211,37 +266,38 @@
         ASSERT_EQ(localLaneOf(direction, changer), toLane);
         EXPECT_EQ(changer->getPosition(), twin->getPosition()) << "from lane " << fromLane;
         EXPECT_EQ(changer->getVelocity(), twin->getVelocity()) << "from lane " << fromLane;
-    }
-}
-
-TEST(LaneChange, FollowerMovesUpBehindTheFrontVehicleInTheSameStep)
+        EXPECT_EQ(changer->getRoadX(), twin->getRoadX()) << "from lane " << fromLane;
+    }
+}
+
+TEST_P(LaneOnEachSide, FollowerMovesUpBehindTheFrontVehicleInTheSameStep)
 {
     // A (front, slow), B, C in the kerb lane; B leaves for the empty lane beside it.
-    Direction direction;
-    buildDirection(direction, true, true, 2);
-    const IDM driver = makeDriver(car());
-    Vehicle* a = put(direction, 0, placeVehicle(200.0, 5.0, 5.0, driver, 1, true, roadLength));
-    Vehicle* b = put(direction, 0, placeVehicle(180.0, 20.0, 5.0, driver, 1, true, roadLength));
-    Vehicle* c = put(direction, 0, placeVehicle(140.0, 20.0, 5.0, driver, 1, true, roadLength));
+    const int kerbLane = GetParam().isDirection1 ? 0 : 1;
+    Direction direction;
+    build(direction, 2);
+    Vehicle* a = putAt(direction, kerbLane, 200.0, 5.0);
+    Vehicle* b = putAt(direction, kerbLane, 180.0, 20.0);
+    Vehicle* c = putAt(direction, kerbLane, 140.0, 20.0);
     b->setWantsLaneChange(true);
 
     direction.update(dt, 0.0);
 
-    ASSERT_EQ(vehiclesOf(*direction.getLane(1)), std::vector<Vehicle*>{b});
-    ASSERT_EQ(vehiclesOf(*direction.getLane(0)), (std::vector<Vehicle*>{a, c}));
+    ASSERT_EQ(vehiclesOf(*direction.getLane(1 - kerbLane)), std::vector<Vehicle*>{b});
+    ASSERT_EQ(vehiclesOf(*direction.getLane(kerbLane)), (std::vector<Vehicle*>{a, c}));
+    EXPECT_EQ(b->getLane(), roadLane(1 - kerbLane));
     EXPECT_GT(c->getPosition(), 140.0);
     EXPECT_DOUBLE_EQ(c->getGap(), a->getPosition() - a->getLength() - c->getPosition());
 }
 
-TEST(LaneChange, NeverWithoutPermissionOrNeighbour)
-{
-    const IDM driver = makeDriver(car());
+TEST_P(LaneOnEachSide, NeverChangesLaneWithoutPermissionOrNeighbour)
+{
     for (const auto& [lanes, allowed] : {std::pair{2, false}, std::pair{1, true}})
     {
         Direction direction;
-        buildDirection(direction, true, true, lanes, allowed);
-        put(direction, 0, placeVehicle(200.0, 5.0, 5.0, driver, 1, true, roadLength));
-        Vehicle* fast = put(direction, 0, placeVehicle(180.0, 20.0, 5.0, driver, 1, true, roadLength));
+        build(direction, lanes, allowed);
+        putAt(direction, 0, 200.0, 5.0);
+        Vehicle* fast = putAt(direction, 0, 180.0, 20.0);
         fast->setWantsLaneChange(true);
         direction.update(dt, 0.0);
         EXPECT_EQ(localLaneOf(direction, fast), 0);
@@ -249,19 +305,37 @@
     }
 }
 
-TEST(LaneUpdate, FrontVehicleLeavesOnlyBeyondTenMetresPastTheEnd)
-{
-    Direction direction;
-    buildDirection(direction, true, true, 1);
-    const IDM driver = makeDriver(car());
+TEST_P(LaneOnEachSide, FrontVehicleLeavesOnlyBeyondTenMetresPastTheEnd)
+{
+    Direction direction;
+    build(direction, 1);
     // At rest it creeps forward by 5 mm in the step.
-    Vehicle* last = put(direction, 0, placeVehicle(roadLength + 9.99, 0.0, 5.0, driver, 1, true, roadLength));
+    Vehicle* last = putAt(direction, 0, roadLength + 9.99, 0.0);
     Lane& lane = *direction.getLane(0);
 
     EXPECT_FALSE(direction.update(dt, 0.0));
-    EXPECT_EQ(lane.getVehicleCount(), 1);
+    ASSERT_EQ(lane.getVehicleCount(), 1);
+    // Direction 2 ends at road x 0 and is left towards negative x.
+    EXPECT_EQ(last->getRoadX(), GetParam().isDirection1 ? last->getPosition() : roadLength - last->getPosition());
     last->velocity = 20.0;
     EXPECT_FALSE(direction.update(dt, 0.1));
     EXPECT_EQ(lane.getVehicleCount(), 0);
     EXPECT_TRUE(direction.update(dt, 0.2));
 }
+
+TEST_P(LaneOnEachSide, EachLaneLetsOneVehicleLeaveInAStep)
+{
+    // All three are far enough past the end to leave; two of them share a lane.
+    Direction direction;
+    build(direction, 2, false);
+    putAt(direction, 0, roadLength + 30.0, 20.0);
+    Vehicle* second = putAt(direction, 0, roadLength + 15.0, 20.0);
+    putAt(direction, 1, roadLength + 15.0, 20.0);
+
+    EXPECT_FALSE(direction.update(dt, 0.0));
+    EXPECT_EQ(vehiclesOf(*direction.getLane(0)), std::vector<Vehicle*>{second});
+    EXPECT_EQ(direction.getLane(1)->getVehicleCount(), 0);
+    EXPECT_FALSE(direction.update(dt, 0.1));
+    EXPECT_EQ(direction.getLane(0)->getVehicleCount(), 0);
+    EXPECT_TRUE(direction.update(dt, 0.2));
+}
